Some sound drivers allow only a limited number of open wave-out devices. When a few of the ring's devices fail to open, the buffers bound to them are still handed over, but to a null device. Every turn of the ring then has silent gaps, although other devices are open and working.

A buffer whose own device is missing should sound through one that did open, with such buffers spread over the open devices. Waiting for the end of sound and closing must account for these buffers too. With all devices open, or none, behaviour stays as it is.

The ring binds buffer k to device k everywhere. `wave_open` opens one device per buffer and ignores the result of `wave_device_open`, which leaves the device null on failure. `wave_write_next` then writes the header at `play` to `ring->devices[play]`, whether or not that device exists, and moves `playIndex` on. A null device therefore costs exactly the audio of its buffer, on every turn of the ring.

That is harmless when nothing opens, because the library is meant to run silently on a machine without sound. The partial case is the bad one. `kWaveBuffers` is 20, so suppose a driver grants eight handles, devices 0 to 7. Buffers 8 to 19 all go to null devices, and the listener hears eight buffers followed by a gap of twelve, over and over. The open devices could carry that audio.

So I want a buffer without a device to borrow one. The alternative is to skip such buffers when `wave_put_frame` moves the fill position. That would shrink the ring and alter how both indices move, which affects the pacing and probably the drift step that shares `playIndex`. Borrowing leaves the indices and the buffer contents alone and changes only which device receives a header.

Which device to borrow matters. The simplest choice is the next open one, but it is about to receive its own buffer, so two consecutive buffers would land on the same device while its neighbours stay idle. With a long run of failed devices, the whole run would pile up on one lender. I prefer the open device whose buffers lie farthest from k, measured the shorter way round the ring and counting buffers already lent to it. That gives a device as much time as possible between two writes at the moment the choice is made.

With devices 0 to 7 open, buffer 8 goes to device 0, whose own buffer is 8 steps away. Buffer 9 goes to device 1, and so on up to buffer 15 on device 7. For buffer 16, device 0 already has buffers 0 and 8, and the nearer is 4 steps away. Device 2 has buffers 2 and 10, both 6 steps away, so it wins. Buffers 17, 18 and 19 go to devices 3, 4 and 5 in the same way. No device gets two of its buffers closer than 6 steps apart, where today twelve buffers are lost.

If only device 18 fails, buffer 18 goes to device 8, which is 10 steps away and so as far as the ring allows. Every other buffer keeps its own device. Today buffer 18 is simply silent. If only a single device opens, all buffers share it and consecutive writes do meet there. How cleanly they follow each other depends on the device queueing its writes, as winmm does, but one carrier is still better than one buffer per turn.

The choice has to be remembered, because writing, the sounding check and closing must agree on it. Recomputing it each time would work while the devices stay fixed, but `wave_close` sets devices to null as it goes, so the answer would shift halfway through. `WaveHeader` has the `dwUser` field, which winmm reserves for the application, and nothing in this code uses it. I store the lender's index plus one there, so 0 means the buffer's own device. With every device open the field stays 0 as it does now. I should still check that the non-Windows mixer does not use `dwUser` for itself.

A restart needs some care. The search looks at the lending recorded for all buffers, including those after k that the loop has not reached. If their headers were only cleared in turn, a ring opened a second time could take stale choices from the previous run into account. So I clear all headers in the loop that opens the devices, and the second loop no longer clears them. When nothing is open the search returns -1, the stored value becomes 0, and every buffer resolves to its own null device, as today.

`wave_sounding` must ask the device that actually received the header, otherwise a borrowed buffer looks finished at once. The engine polls this function before it closes the ring, so the last borrowed buffer could be cut off at shutdown.

In `wave_close`, a header has to be unprepared on the device that prepared it, and before that device closes. For each open device I go through all buffers and unprepare those that resolve to it, then reset and close as before. When each buffer has its own device, exactly one matches, so the calls and their order do not change. The returned status is still that of the last close of an open device. The volume and reset loops already cover every device, so borrowed buffers follow them without further work.

A test needs a way to make chosen opens fail, probably through a substitute for the platform calls. It should pin down that with devices 0 to 7 open, buffer 8 is prepared, written and unprepared on device 0 and buffer 16 on device 2, and that `wave_sounding` is true while only a borrowed buffer sounds. It should also open the ring again with all devices available and check that each buffer is back on its own device. On the code side I avoid `std::min`, because `windows.h` may define a macro of that name.

@@ -1,5 +1,6 @@
 // The wave-out ring: frames of every playing channel fill the buffer at
-// fillIndex; the pacing step hands the buffer at playIndex to its device.
+// fillIndex; the pacing step hands the buffer at playIndex to its device. A
+// buffer whose own device could not be opened borrows one that is open.
 #include "audio/wave_ring.h"
 
 #include <cstring>
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr std::uint32_t kInitialHeaderFlags = 1;
+
+// The index of the device that sounds buffer `k`. The header's dwUser is 0
+// for the buffer's own device, otherwise the lending device's index plus 1.
+int device_index(const WaveRing *ring, int k) {
+    const std::uintptr_t lent = ring->headers[k].dwUser;
+    return lent == 0 ? k : static_cast<int>(lent) - 1;
+}
+
+// Steps between two buffers, the shorter way round the ring.
+int ring_distance(int a, int b) {
+    const int steps = a < b ? b - a : a - b;
+    return steps < kWaveBuffers - steps ? steps : kWaveBuffers - steps;
+}
+
+// The open device whose buffers, own and lent, lie farthest from buffer `k`,
+// so that it has the most time between two writes; -1 when none is open.
+int find_lender(const WaveRing *ring, int k) {
+    int lender = -1;
+    int widest = 0;
+    for (int d = 0; d < kWaveBuffers; ++d) {
+        if (!ring->devices[d]) continue;
+        int gap = kWaveBuffers;
+        for (int b = 0; b < kWaveBuffers; ++b) {
+            if (device_index(ring, b) != d) continue;
+            const int distance = ring_distance(k, b);
+            if (distance < gap) gap = distance;
+        }
+        if (gap > widest) {
+            widest = gap;
+            lender = d;
+        }
+    }
+    return lender;
+}
 }  // namespace
 
 void wave_open(WaveRing *ring) {
@@ -31,14 +66,18 @@
     for (int k = 0; k < kWaveBuffers; ++k) {
         ring->devices[k] = {};
         wave_device_open(&ring->devices[k], &format, ring->callbackThreadId);
+        // All headers are cleared before the first lender is looked for: the
+        // search reads what every buffer has borrowed.
+        ring->headers[k] = {};
     }
     for (int k = 0; k < kWaveBuffers; ++k) {
         WaveHeader &header = ring->headers[k];
-        header = {};
         header.lpData = reinterpret_cast<char *>(ring->buffers[k]);
         header.dwBufferLength = kWaveBufferBytes;
         header.dwFlags = kInitialHeaderFlags;
-        wave_device_prepare(ring->devices[k], &header, kWaveHeaderSize);
+        // Without any open device this stores 0: the buffer stays silent.
+        if (!ring->devices[k]) header.dwUser = static_cast<std::uintptr_t>(find_lender(ring, k) + 1);
+        wave_device_prepare(ring->devices[device_index(ring, k)], &header, kWaveHeaderSize);
     }
 }
 
@@ -62,7 +101,7 @@
     if (play == ring->fillIndex.load()) return;
     if (ring->headers[play].dwFlags == 0) return;
     std::lock_guard lock(ring->bufferLock);
-    wave_device_write(ring->devices[play], &ring->headers[play], kWaveHeaderSize);
+    wave_device_write(ring->devices[device_index(ring, play)], &ring->headers[play], kWaveHeaderSize);
     // The drift step may have moved playIndex meanwhile; its move stands.
     ring->playIndex.compare_exchange_strong(play, (play + 1) % kWaveBuffers);
 }
@@ -80,18 +119,22 @@
 
 bool wave_sounding(const WaveRing *ring) {
     for (int k = 0; k < kWaveBuffers; ++k) {
-        if (wave_device_sounding(ring->devices[k], &ring->headers[k])) return true;
+        if (wave_device_sounding(ring->devices[device_index(ring, k)], &ring->headers[k])) return true;
     }
     return false;
 }
 
-// A device that could not be opened is no failure to close: the library
-// runs without sound then.
+// A device that could not be opened is no failure to close: its buffer used
+// a lent device, or the library ran without sound when none was open.
 int wave_close(WaveRing *ring) {
     int status = 0;
     for (int k = 0; k < kWaveBuffers; ++k) {
         if (!ring->devices[k]) continue;
-        wave_device_unprepare(ring->devices[k], &ring->headers[k], kWaveHeaderSize);
+        // The device's own buffer and those it was lent to.
+        for (int b = 0; b < kWaveBuffers; ++b) {
+            if (device_index(ring, b) != k) continue;
+            wave_device_unprepare(ring->devices[k], &ring->headers[b], kWaveHeaderSize);
+        }
         wave_device_reset(ring->devices[k]);
         status = wave_device_close(ring->devices[k]);
         ring->devices[k] = {};
